In the one-off location fix, the rule that the first outcome wins is written out in the position handler, again in the error handler, and a third time, negated, before the wait. If one copy is changed and another is not, a fix could hang or report the wrong outcome. Please state the rule once, with the behaviour of a fix unchanged.

A one-off fix ends with either a position or an error, and the present code keeps these in two locals, `got` and `failed`. Both signal handlers open with the same guard, `got || failed != QGeoPositionInfoSource::NoError`, then store their value and emit `done.settled()`. The test before `co_await` is the same condition negated. These three expressions have to agree: if the last one were to miss an outcome that the handlers already accept, the coroutine would wait for a signal that has already passed.

`FixWait` is the natural home for this state. It already exists only to announce that a fix has come or failed, yet it holds none of the data that decides this. I want it to connect to the source in its constructor, keep the position and the error, and answer `isSettled()`. One private `settle()` does the guarding, storing and emitting for both signals. Two local lambdas in the coroutine would also remove the repetition, but they would leave `FixWait` as a bare signal with its meaning kept elsewhere. Since the object itself is the context of both connections, they still end when it is destroyed.

Take a source that emits a position inside `requestUpdate()`. Today `got` is filled, the negated test is false and the wait is skipped. With the new code `settle()` fills `got_`, `isSettled()` is true and the wait is skipped too. Now take a source that emits `AccessError` and then a position. Today `failed` becomes `AccessError` and the position handler returns early, so `got` stays empty. With the new code the second call to `settle()` returns early, which leaves `failed_` at `AccessError` and `got_` empty.

One odd case deserves care. If a source emits `errorOccurred` with `NoError`, the present handler emits `settled()` although the guard still counts the fix as open. An already waiting coroutine wakes up, while one that has not begun to wait goes on to wait. A separate boolean flag for "settled" would look tidier but would change this, so I derive `isSettled()` from the stored position and error exactly as the guard does now. The emit also has to stay the last statement in `settle()`, because the waiting coroutine may resume during it and destroy the `FixWait`. After the wait I bind `got` and `failed` again as locals, so the code that judges the result can keep its names.

`FixWait` is local to this source file and the signature of `current()` stays as it is, so nothing else has to change. Tests can supply their own source through the factory that `QtLocationAccess` accepts. They should pin down a position delivered inside `requestUpdate()`, one delivered later, and an error followed by a position, where the call must still throw. The reverse order, a position followed by an error, should return the position.

@@ -28,11 +28,35 @@
     return "the location service failed";
 }
 
-// Says when a one-off fix has come or failed.
+// Keeps the first outcome of a one-off fix, a position or an error, and says when it has come.
 class FixWait final : public QObject {
     Q_OBJECT
+public:
+    // This object is the context of both connections, so they end with it.
+    explicit FixWait(QGeoPositionInfoSource* source) {
+        QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, this,
+                         [this](const QGeoPositionInfo& info) { settle(info, QGeoPositionInfoSource::NoError); });
+        QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, this,
+                         [this](QGeoPositionInfoSource::Error error) { settle(std::nullopt, error); });
+    }
+    bool isSettled() const { return got_ || failed_ != QGeoPositionInfoSource::NoError; }
+    const std::optional<QGeoPositionInfo>& got() const { return got_; }
+    QGeoPositionInfoSource::Error failed() const { return failed_; }
 signals:
     void settled();
+
+private:
+    // The first outcome wins; a second position or an error that comes after it is ignored.
+    void settle(const std::optional<QGeoPositionInfo>& info, QGeoPositionInfoSource::Error error) {
+        if (isSettled()) return;
+        got_ = info;
+        failed_ = error;
+        // Last, because the waiting coroutine may resume here and destroy this object.
+        emit settled();
+    }
+
+    std::optional<QGeoPositionInfo> got_;
+    QGeoPositionInfoSource::Error failed_ = QGeoPositionInfoSource::NoError;
 };
 
 // Carries a stream's source and its 25-metre filter; destroying it stops the updates.
@@ -134,26 +158,14 @@
     if (!fix) throw std::runtime_error("no location service");
     fix->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
 
-    FixWait done;
-    std::optional<QGeoPositionInfo> got;
-    QGeoPositionInfoSource::Error failed = QGeoPositionInfoSource::NoError;
-    // The first outcome wins; the guard ignores a second position or an error that comes after it.
-    // Using done as the context ends both connections before the captured locals go.
-    QObject::connect(fix, &QGeoPositionInfoSource::positionUpdated, &done, [&](const QGeoPositionInfo& info) {
-        if (got || failed != QGeoPositionInfoSource::NoError) return;
-        got = info;
-        emit done.settled();
-    });
-    QObject::connect(fix, &QGeoPositionInfoSource::errorOccurred, &done, [&](QGeoPositionInfoSource::Error error) {
-        if (got || failed != QGeoPositionInfoSource::NoError) return;
-        failed = error;
-        emit done.settled();
-    });
+    FixWait done(fix);
     // At least 1 ms, because Qt takes a time-out of 0 as the source's own default.
     fix->requestUpdate(static_cast<int>(std::max<qint64>(1, limit.count())));
     // The source may answer inside requestUpdate(). The signal has then passed already and waiting
     // for it would not end, so the results are looked at first.
-    if (!got && failed == QGeoPositionInfoSource::NoError) co_await qCoro(&done, &FixWait::settled);
+    if (!done.isSettled()) co_await qCoro(&done, &FixWait::settled);
+    const std::optional<QGeoPositionInfo>& got = done.got();
+    const QGeoPositionInfoSource::Error failed = done.failed();
     if (fix) delete fix.data();
 
     // Recorded before the throw below, so ask() finds it after catching the exception.
